The tests of the log's Time and Text columns leave parts of their promise unproven. The gap in Time is meant to count from the row shown before, yet it is only checked with every row shown, so a gap taken from a hidden row would pass. Nothing checks the columns after the log is cleared, and the saved log is compared by its first line alone. Please cover the gap under a filter, logging again after a clear, a gap across midnight, the whole saved log and more Text cases, so that a regression there is noticed.

The Time column makes a specific promise: each cell shows when its row was logged, and then the gap to the row shown before it. The word that matters is "shown". The present checks read the three Time cells of a log with no filter on, and there the row shown before and the row logged before are the same row. The checks therefore cannot tell the two readings apart.

The values make this concrete. The clock hands out 09:05:01.000250, 09:05:01.001750 and 09:05:03.000120, and the third cell is expected to read "09:05:03.000120 +1.998370", which counts from the second row. If a model always took the log row before, it would give exactly this text, and so would a correct one.

With the Send filter on, the two readings separate. The Receive row in the middle is hidden, so the second shown row is the third logged one, and its gap has to count from 09:05:01.000250. That gives "+1.999870". A model that measured from the hidden row would still say "+1.998370" and would now fail. I use the same three times in the new test so that the two numbers are easy to compare.

The model offers `setFilter` and `publish` publicly, so the test can set the filter there and needs no part of the window that chooses filters. I prefer this to calling `timeCellText` with a previous row of my own choosing. That call would only prove the formatting, because the test itself would supply the answer to the question of which row comes before.

The Receive filter adds the other half. Its first shown row is the second logged one, so it has a row before it in the log but none in the view. The expected text is the bare "09:05:01.001750", with no gap. Returning to `RowFilter::All` must then bring back "+0.001500" for that same row, which shows that the gap is worked out for the present view and not kept from an earlier one.

Rows also arrive while a filter is on, and the model documents a separate step for that, since views learn of new rows at `publish`. I log a Receive at 09:05:03.000300 and a Send at 09:05:03.000620 under the Send filter. The new third shown row must read "+0.000500", counted from the Send at 09:05:03.000120. Counting from the hidden Receive would give "+0.000320", which is the right answer only once all rows are shown again, and the test checks that as well.

Clearing is the next situation without a check. The log uses its rows again from the top after a clear, so a Time cell in row 0 could carry something over from the earlier contents. The new test logs two rows, clears, and logs two more. It expects the model still to have eight columns, the first row to have no gap, and the Text cells to show "OK" and "!" where "Hi" stood before.

I let those two later rows straddle midnight, because this costs no extra window and tests another likely mistake. `localTimeUs` adds its microseconds on top of the second, so 23:59:59 plus 999999 and 23:59:59 plus 1000001 are two microseconds apart on either side of midnight. The second cell must read "00:00:00.000001 +0.000002". A gap computed from times of day instead of full times would be almost a day out, and negative.

I do not check what a cleared row shows before it is logged again. The header says that its stored time is 0, but it does not spell out the resulting Time text, so any expectation there would be a guess. For the same reason I leave out gaps of minutes or more and times that run backwards. Each expectation should follow from documented behaviour or from a check that already exists.

The saved log is compared today through `logLine(0)`, which covers one line of three. I keep that check and add a comparison of everything `writeLog` produces, taken before any column is shown, again with both shown, and once more after both are hidden. The small helper returns an empty array when writing fails, and two empty arrays would compare equal. The test therefore first requires three line ends in the earlier copy, so a failed write cannot pass unnoticed.

The filter test uses the same helper. With the Receive filter on, only two of five rows are shown, but the saved log must still hold five lines. The model states that saving never sees the filter, and this is a cheap place to hold it to that. The six cells get the same wider treatment: the full set of each of the three rows is compared with what it was before the columns appeared, next to the existing check of the Data cell " 4F 4B 00 ".

The Text column now gets a check for the received row too. Its Data bytes are 02 03 04, so the text is "...". That depends on the received frame's CRC bytes AB CD being set aside, which is governed by a setting of its own. The test so far sets only `setCrcEnabled`, so I also call `setReceiveCrcEnabled(true)` and do not lean on a default. After Time is hidden, I check that Text still gives "OK." and that `timeShown` and `textShown` agree with the menu.

The table of Text cases has the upper edge of printable ASCII in its unframed row, where 7E stays and 7F becomes a dot, but not the lower edge. The bytes 1F 20 41 should read ". A", since a blank is printable and 1F is not. Bytes from 80 up deserve a row as well, because a signed `char` comparison can go wrong exactly there; 80 C3 A9 FF must give four dots and not a decoded letter. I also add two pairings of row kind and CRC setting that the table lacks, a received frame with its CRC and a sent frame without one.

Two short helpers, `timeCell` and `textCell`, read a cell by the model's own column constants, and the existing checks of those cells use them with unchanged expectations. This keeps the many new comparisons readable. Only test code is involved, so the program behaves as before. The introductory comment also mentions the copy, which belongs to a separate class whose interface would still have to be checked, so I leave that wording alone and only describe the situations the tests now reach.

@@ -1,7 +1,8 @@
 // The Time and Text columns from the log header's context menu: off at start (the model has its
 // six columns), shown and hidden one by one, Time with microseconds and the gap to the row shown
 // before it, Text with the Data bytes as text; and the six cells, the saved log and the copy do
-// not change.
+// not change. With a filter on, the gap counts from the row shown before, not from a hidden one;
+// after a clear the rows logged again start without a gap.
 
 #include "app/dialog.h"
 #include "files/messagelogmodel.h"
@@ -10,6 +11,7 @@
 #include "ui/messagelogview.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
@@ -53,6 +55,26 @@
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s)).toMSecsSinceEpoch() * 1000 + us;
 }
 
+// The Time and the Text cell of a shown row, as the model hands them to the view.
+QString timeCell(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, files::MessageLogModel::kTimeColumn).data().toString();
+}
+
+QString textCell(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, files::MessageLogModel::kTextColumn).data().toString();
+}
+
+// The saved log of all rows logged, one line each; empty when it could not be written.
+QByteArray savedLog(const ui::MessageLogView &log)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !log.model()->writeLog(&buffer, log.loggedRows()))
+        return QByteArray();
+    return buffer.data();
+}
+
 } // namespace
 
 class TestLogColumns : public QObject
@@ -62,6 +84,8 @@
 private slots:
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
     void columnsFromTheHeaderMenu();
+    void timeGapFollowsTheFilter();
+    void timeStartsAgainAfterClear();
     void textShowsDataBytes_data();
     void textShowsDataBytes();
 };
@@ -80,11 +104,17 @@
                         localTimeUs(9, 5, 3, 120)};
     log.setClock([&] { return times.takeFirst(); });
     log.setCrcEnabled(true);
+    log.setReceiveCrcEnabled(true);
     log.addSendRow("5A A5 06 01 4F 4B 00 AB CD ");
     log.addReceiveRow("5A A5 06 01 02 03 04 AB CD ");
     log.addSendRow("5A A5 06 01 41 42 43 AB CD ");
     QAbstractItemModel *model = messageLogModel(*w);
     const QString savedBefore = log.model()->logLine(0);
+    const QByteArray logBefore = savedLog(log);
+    QCOMPARE(logBefore.count('\n'), 3);
+    QList<QStringList> cellsBefore;
+    for (int row = 0; row < 3; ++row)
+        cellsBefore.append(loggedCells(*w, row));
     QCOMPARE(model->columnCount(), 6);
 
     toggle(view, "Time");
@@ -96,9 +126,9 @@
     QVERIFY(header->isSectionHidden(7));
     QCOMPARE(header->visualIndex(6), 0); // first, before Type
     QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), QString("Time"));
-    QCOMPARE(model->index(0, 6).data().toString(), QString("09:05:01.000250"));
-    QCOMPARE(model->index(1, 6).data().toString(), QString("09:05:01.001750 +0.001500"));
-    QCOMPARE(model->index(2, 6).data().toString(), QString("09:05:03.000120 +1.998370"));
+    QCOMPARE(timeCell(model, 0), QString("09:05:01.000250"));
+    QCOMPARE(timeCell(model, 1), QString("09:05:01.001750 +0.001500"));
+    QCOMPARE(timeCell(model, 2), QString("09:05:03.000120 +1.998370"));
     // Row 2 carries a gap after its time, so the column has to be wide enough for more than the
     // bare time.
     QVERIFY(view->columnWidth(6) >=
@@ -107,25 +137,99 @@
     toggle(view, "Text");
     QVERIFY(!header->isSectionHidden(7));
     // 4F 4B are "OK", and the 00 after them shows as a dot.
-    QCOMPARE(model->index(0, 7).data().toString(), QString("OK."));
-    QCOMPARE(model->index(2, 7).data().toString(), QString("ABC"));
-    // The six cells and the saved log's line are as they were.
+    QCOMPARE(textCell(model, 0), QString("OK."));
+    QCOMPARE(textCell(model, 1), QString("...")); // 02 03 04
+    QCOMPARE(textCell(model, 2), QString("ABC"));
+    // The six cells of each row and the saved log are as they were.
     QCOMPARE(model->index(0, 4).data().toString(), QString(" 4F 4B 00 "));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(loggedCells(*w, row), cellsBefore.at(row));
     QCOMPARE(log.model()->logLine(0), savedBefore);
+    QCOMPARE(savedLog(log), logBefore);
 
     toggle(view, "Time");
     // Text is still shown, so both columns stay in the model; only with both off does it go back
     // to six.
     QCOMPARE(model->columnCount(), 8);
     QVERIFY(header->isSectionHidden(6));
+    QVERIFY(!log.columns()->timeShown());
+    QVERIFY(log.columns()->textShown());
+    QCOMPARE(textCell(model, 0), QString("OK."));
     toggle(view, "Text");
     QCOMPARE(model->columnCount(), 6);
+    QVERIFY(!log.columns()->textShown());
+    QCOMPARE(savedLog(log), logBefore);
     // And on again: Time is first again.
     toggle(view, "Time");
     // The columns left the model in between, so Time has to be moved to the front anew, pushing
     // column 0 to second place.
     QCOMPARE(header->visualIndex(6), 0);
     QCOMPARE(header->visualIndex(0), 1);
+}
+
+void TestLogColumns::timeGapFollowsTheFilter()
+{
+    auto w = makeTestWindow();
+    auto &log = w->part<ui::MessageLogView>();
+    // Send, Receive, Send; then Receive and Send again, logged with the filter on.
+    QList<qint64> times{localTimeUs(9, 5, 1, 250), localTimeUs(9, 5, 1, 1750),
+                        localTimeUs(9, 5, 3, 120), localTimeUs(9, 5, 3, 300),
+                        localTimeUs(9, 5, 3, 620)};
+    log.setClock([&] { return times.takeFirst(); });
+    log.columns()->setTimeShown(true);
+    log.addSendRow("5A A5 03 01 AB CD ");
+    log.addReceiveRow("5A A5 03 01 AB CD ");
+    log.addSendRow("5A A5 03 01 AB CD ");
+    QAbstractItemModel *model = messageLogModel(*w);
+
+    log.model()->setFilter(files::RowFilter::Send);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(timeCell(model, 0), QString("09:05:01.000250"));
+    // From the first Send; from the hidden Receive it would be +1.998370.
+    QCOMPARE(timeCell(model, 1), QString("09:05:03.000120 +1.999870"));
+    log.addReceiveRow("5A A5 03 01 AB CD ");
+    log.addSendRow("5A A5 03 01 AB CD ");
+    log.model()->publish();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(timeCell(model, 2), QString("09:05:03.000620 +0.000500"));
+
+    // The first row shown has no gap, though a row was logged before it.
+    log.model()->setFilter(files::RowFilter::Receive);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(timeCell(model, 0), QString("09:05:01.001750"));
+    QCOMPARE(timeCell(model, 1), QString("09:05:03.000300 +1.998550"));
+    QCOMPARE(savedLog(log).count('\n'), 5); // the hidden rows are saved too
+
+    log.model()->setFilter(files::RowFilter::All);
+    QCOMPARE(timeCell(model, 1), QString("09:05:01.001750 +0.001500"));
+    QCOMPARE(timeCell(model, 4), QString("09:05:03.000620 +0.000320"));
+}
+
+void TestLogColumns::timeStartsAgainAfterClear()
+{
+    auto w = makeTestWindow();
+    auto &log = w->part<ui::MessageLogView>();
+    // The last two, logged after the clear, are 2 us apart with midnight between them.
+    QList<qint64> times{localTimeUs(9, 5, 1, 250), localTimeUs(9, 5, 1, 1750),
+                        localTimeUs(23, 59, 59, 999999), localTimeUs(23, 59, 59, 1000001)};
+    log.setClock([&] { return times.takeFirst(); });
+    log.setCrcEnabled(true);
+    log.columns()->setTimeShown(true);
+    log.columns()->setTextShown(true);
+    log.addSendRow("5A A5 05 01 48 69 AB CD ");
+    log.addSendRow("5A A5 05 01 48 69 AB CD ");
+    QAbstractItemModel *model = messageLogModel(*w);
+    QCOMPARE(textCell(model, 1), QString("Hi"));
+
+    log.clear();
+    QCOMPARE(model->columnCount(), 8);
+    log.addSendRow("5A A5 05 01 4F 4B AB CD ");
+    log.addSendRow("5A A5 04 01 21 AB CD ");
+    log.model()->publish();
+    QCOMPARE(timeCell(model, 0), QString("23:59:59.999999"));
+    QCOMPARE(timeCell(model, 1), QString("00:00:00.000001 +0.000002"));
+    QCOMPARE(textCell(model, 0), QString("OK"));
+    QCOMPARE(textCell(model, 1), QString("!"));
 }
 
 void TestLogColumns::textShowsDataBytes_data()
@@ -143,6 +247,16 @@
     // is on, nothing is cut from an unframed row.
     QTest::newRow("unframed: all of it") << 2 << true << "41 00 7E 7F "
                                          << "A.~.";
+    QTest::newRow("received, CRC on") << 1 << true << "5A A5 05 01 48 69 11 22 "
+                                      << "Hi";
+    QTest::newRow("sent, CRC off") << 0 << false << "5A A5 04 01 48 69 21 "
+                                   << "Hi!";
+    // 20, the blank, is the first printable character; 1F before it becomes a dot.
+    QTest::newRow("first printable") << 2 << true << "1F 20 41 "
+                                     << ". A";
+    // Bytes past ASCII are dots one by one, also where they would make a UTF-8 letter (C3 A9).
+    QTest::newRow("past ASCII") << 2 << true << "80 C3 A9 FF "
+                                << "....";
     // With the CRC bytes AB CD set aside nothing follows the 01, so the text is empty.
     QTest::newRow("no data") << 0 << true << "5A A5 03 01 AB CD "
                              << "";
@@ -167,7 +281,7 @@
     // Turned on after the row was added, so a row already in the log must get its text too. Text
     // is column 7 even when Time is not shown.
     log.columns()->setTextShown(true);
-    QCOMPARE(messageLogModel(*w)->index(0, 7).data().toString(), text);
+    QCOMPARE(textCell(messageLogModel(*w), 0), text);
 }
 
 QTEST_MAIN(TestLogColumns)
